When the POP3 connection drops during the download stage and another client has deleted mail, the server numbers the remaining messages differently after the reconnection. The check keeps asking for the old numbers, so each message that has moved ends in a GetMsgErr row and waits for the next check, although it is still on the server. Where the server gave unique ids, such messages should be found under their new numbers and downloaded in the same check. A message that is gone, or that fails under an unchanged number, should be logged and skipped as today.

The download step trusts the number that a message had when the mailbox was listed. `download` passes `message.number` to `session.retrieve` and then checks what arrives. The content must not be empty, it must not be shorter than `message.size`, and its parsed header must equal `message.header`. If any of these checks fails, `download` emits a GetMsgErr row and returns true, so the loop in `run` goes on to the next message.

The existing comment already names the situation that worries me: after a reconnection the numbers may have moved, because another client deleted mail. POP3 numbers are only valid within one session, and `Pop3Session` is documented as letting libcurl re-open a dropped connection. The present code therefore protects the store against a wrong message, but it does nothing to find the right one. Once the numbering has shifted, later messages are requested under stale numbers too, and they fail one after another.

Take three messages A, B and C, listed as 1, 2 and 3, with A fetched already. The connection drops, A has been deleted elsewhere, and the server now has B as 1 and C as 2. Today RETR 2 returns C while B is expected, so the header comparison fails and GetMsgErr is logged. RETR 3 then asks for a number that no longer exists, so it fails and a second GetMsgErr follows. Both messages are still on the server, and neither arrives in this check.

The information needed to recover is already at hand. `FetchedMessage` carries `uidl`, which stays the same across sessions, and `Pop3Session` offers `count` and `uniqueIds`. After a failure I can ask for the ids again and look up where the message is now. In the example the new id list is B, C. B is found at index 0 and gets number 1, and RETR 1 delivers the right content.

I do not try to recognise the renumbering from the kind of failure. A wrong message that is shorter than the listed size looks exactly like a cut-off one, and a number beyond the end looks like any other refused command. So every failed retrieval of a message with an id leads to one lookup, and the lookup decides. If the number is unchanged, nothing has moved, and the message is logged and left for the next check as now. Only a changed number earns a second attempt, and there is only one such attempt, so `download` cannot loop.

A blind second RETR after any failure would be simpler, but it would ask for the same stale number and receive the same wrong message. Asking for the ids before every download would cover the case too, yet it would burden every normal check with an extra command per message. Searching by header instead of by id would need a TOP for many messages, and two messages can share a header. The id is the cheap and exact answer.

Correcting one message at a time is not enough. If only B were corrected, C would first be requested under its stale number 3, and in a larger mailbox each such request could transfer a whole wrong message just to discard it. So when `run` sees that `download` has changed a message's number, it renumbers the messages after it as well. In the example C goes from 3 to 2 before its turn, and RETR 2 delivers it at once. This repeats STAT and UIDL once after a move, because `download` receives a single message and its declaration should stay as it is. That is a small price for a rare event.

A message that has really been deleted needs its own representation. `indexOf` returns -1 for an id that is not in the list, so adding 1 gives 0, which is never a valid POP3 message number. `retrieveListed` fails at once for number 0 without sending a command, and the GetMsgErr row appears as it does today. Since 0 also differs from the old number, a deleted message triggers the renumbering of the rest too. A message that already has number 0 when its turn comes is not looked up again.

The lookup first checks whether the message's id is still at its old position, and searches the list only when it is not. That saves work, and it also covers a server that gives two identical messages the same id. Without that check, the second copy would appear to have moved to the first copy's number although nothing had changed.

Messages without an id keep the present behaviour, because there is nothing reliable to find them by. `download` skips the lookup when `uidl` is empty, so for those messages a failure leads straight to the log row. If STAT or UIDL itself fails during a lookup, the numbers are left alone, and each later message gets its own lookup should it fail.

A stop must still end the fetch quickly and without a log row. The lookup and the second retrieval can both be interrupted, so `download` returns false when either result has `stopped` set. `run` does the same check after renumbering the rest. Any other failure of the lookup is not logged separately, since the message's own GetMsgErr row already covers it.

The header comparison remains the last guard on both attempts. If the numbering shifts again between the lookup and the second RETR, the wrong content is refused just as on the first attempt. I put the checks into one helper so that the two attempts cannot drift apart. The helper also clears the content of a failed attempt. Otherwise a rejected message would stay in memory inside `listed` until the run ends.

Two effects are noticeable from outside. `messageFetched` carries the new number for a message that has moved, which is the correct one for the current session. A failed download of a message with an id now costs a STAT and a UIDL, and with an unreachable server that probably means one more connection attempt per failed message. I accept this, because the present loop already tries to reach the server again for each following message. The progress ordinal still rises once per message, because the second attempt happens within the same `download` call.

A test should run a scripted server that drops the connection after listing and comes back with A deleted. It should expect B and C to be emitted with the right content and no GetMsgErr row. A second case should delete B instead and expect one GetMsgErr row while C still arrives. A third should cut off a message of size 5000 after 3000 bytes with the numbering unchanged, and expect one RETR for it and one row. The same renumbering on a server without UIDL should give the rows it gives today, and a stop during the lookup should end the run with no row.

@@ -1,6 +1,8 @@
 #include "mailfetchthread.h"
 
 #include "maillogwriter.h"
+
+#include <span>
 
 MailFetchThread::MailFetchThread(MailboxJob job, MessageStore store, QObject *parent)
     : QThread(parent)
@@ -19,6 +21,34 @@
 {
     if (!result.stopped)
         emit logEntry(key, {}, m_job.label);
+}
+
+// The message's number in a mailbox that holds `ids`; 0 when it is gone.
+[[nodiscard]] static int currentNumber(const FetchedMessage &message, const QList<QByteArray> &ids)
+{
+    // Its old place first: a careless server may give two messages the same id.
+    if (message.uidl.isEmpty() || ids.value(message.number - 1) == message.uidl)
+        return message.number;
+    return int(ids.indexOf(message.uidl)) + 1;
+}
+
+// Asks the server for its ids again and gives the messages the numbers they have
+// now. The numbers stay as they are when the server does not answer.
+[[nodiscard]] static Pop3Result renumber(Pop3Session &session, std::span<FetchedMessage> messages)
+{
+    if (messages.empty())
+        return {};
+    int count = 0;
+    if (const Pop3Result result = session.count(&count); !result.ok)
+        return result;
+    QList<QByteArray> ids;
+    if (count > 0) {
+        if (const Pop3Result result = session.uniqueIds(count, &ids); !result.ok)
+            return result;
+    }
+    for (FetchedMessage &message : messages)
+        message.number = currentNumber(message, ids);
+    return {};
 }
 
 void MailFetchThread::run()
@@ -53,7 +83,18 @@
         return;
     int ordinal = 0;
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (!fetched[i] && !download(session, listed[i], ++ordinal))
+        if (fetched[i])
+            continue;
+        const int number = listed[i].number;
+        if (!download(session, listed[i], ++ordinal))
+            return;
+        if (listed[i].number == number)
+            continue;
+        // The mailbox is numbered anew, so the messages still to come have
+        // probably moved as well. When the server does not answer, each of them
+        // is looked for in its turn.
+        const std::span<FetchedMessage> rest(listed.data() + i + 1, std::size_t(listed.size() - i - 1));
+        if (renumber(session, rest).stopped)
             return;
     }
 }
@@ -128,20 +169,43 @@
     return m_recordWritten;
 }
 
+// Downloads the message by its number; fails when what arrives is not the whole
+// of the listed message. libcurl takes a connection closed in the middle of RETR
+// for the end of the message, so a message shorter than its size is cut off. A
+// message whose header is not the one listed is another one, and is not stored
+// under the listed message's name.
+[[nodiscard]] static Pop3Result retrieveListed(Pop3Session &session, FetchedMessage &message)
+{
+    if (message.number == 0)
+        return Pop3Result::failed(QString());
+    Pop3Result result = session.retrieve(message.number, &message.content);
+    if (message.content.isEmpty() || message.content.size() < message.size
+        || FetchedHeader::parse(message.content) != message.header)
+        result.ok = false;
+    if (!result.ok)
+        message.content.clear();
+    return result;
+}
+
 bool MailFetchThread::download(Pop3Session &session, FetchedMessage &message, int ordinal)
 {
     emit progress(m_job.acntId, Stage::Downloading, ordinal);
-    const Pop3Result result = session.retrieve(message.number, &message.content);
+    Pop3Result result = retrieveListed(session, message);
+    // After a reconnection the numbers may have moved (another client deleted
+    // mail): the message is looked for by its id, and tried once more when it
+    // has another number now.
+    if (!result.ok && !result.stopped && message.number != 0 && !message.uidl.isEmpty()) {
+        const int number = message.number;
+        if (renumber(session, std::span<FetchedMessage>(&message, 1)).stopped)
+            return false;
+        if (message.number != number)
+            result = retrieveListed(session, message);
+    }
     if (result.stopped)
         return false;
     // One message that cannot be downloaded is logged and skipped; the next
-    // check tries it again. libcurl takes a connection closed in the middle of
-    // RETR for the end of the message, so a message shorter than its size is cut
-    // off. After a reconnection the numbers may have moved (another client
-    // deleted mail): a message whose header is not the one listed is not stored
-    // under the listed message's name.
-    if (!result.ok || message.content.isEmpty() || message.content.size() < message.size
-        || FetchedHeader::parse(message.content) != message.header) {
+    // check tries it again.
+    if (!result.ok) {
         emit logEntry(QStringLiteral("GetMsgErr"), {}, m_job.label);
         return true;
     }
